The harness for the Printer Features pane lets several things go wrong without a word. A click on a disabled or hidden control, a pick of an item the menu lacks, an unreadable popup label, a missing settings ticket or PPD, summary titles and values that do not pair up, and print sessions or tickets left alive all pass unremarked, or show up later as a puzzling mismatch. The test should fail at the step that went wrong, with a message naming the cause. Tests that drive the pane correctly must keep their results.

The harness stands between the tests and the pane, so a fault it swallows turns into a wrong statement about the pane. Several of its toolbox calls return a status that nobody reads, and some of its helpers hand back an ordinary-looking value when the read has failed. The test then fails further on, in a comparison that does not name the cause, or it does not fail at all.

The clearest case is the simulated click. Choose and Click call HIViewSimulateClick with a null out-parameter and ignore the result. The toolbox header says that a click on a disabled or hidden control does nothing, reports kControlNoPart, and still gives noErr. Even reading the status would therefore not be enough. If a test clicks a disabled check box and then expects a setting to be unchanged, it passes today although no click took place.

I could pass a part code to HIViewSimulateClick and compare it with kControlNoPart afterwards. The header states what comes back for a refused click, but it is less explicit about an accepted one. Checking IsControlVisible and IsControlEnabled beforehand rests on documented answers, and it lets the message say which of the two conditions failed. It also means that Choose stops before it has altered the control's value.

The same check covers the kind of the control. Choose on a check box currently puts the item number into the box as its value and clicks it with kControlMenuPart, while Click on a popup uses the check box part. Neither is something a user can do. A small predicate, Operable, returns a gtest AssertionResult, so both methods can use it in one assertion each and the failure text carries the option's label and the two kinds in readable form.

Choose also needs to know that the item exists. Take a popup with three items and a call that picks item 9. At present SetControlValue receives 9 and the click follows, whatever the toolbox made of that value. With the new bounds, 1 to CountMenuItems, the call fails before the value is touched and the message names the popup. Item 2 of the same popup passes both bounds, is set, and is clicked as before.

After setting the value I read it back with GetControlValue. The click takes the item of the control's value, so a popup whose maximum is too low could quietly settle on a different item from the one requested. The read has to come before the click, because the pane's own handler may legitimately change the value afterwards. I do not reject an item that is disabled in the menu. Whether some test picks one on purpose still has to be checked, and the existing behaviour there stays.

Options ignores the statuses of CountSubControls, GetIndexedSubControl, GetControlKind and both text reads. The popup branch relies on the label being the next child. If that child is a check box, the text read is refused, the string stays null, and TextOf turns it into "<null>", which looks like a label the pane chose. I keep that return value but record a failure at the read, so a label missing after the last popup is reported too.

There is a second trap in Options. PaneOption uses a null menu to mean a check box, so a popup whose menu handle is null passes for one. That deserves its own expectation with the label in the message. Children that are neither a check box nor a popup are still passed over, because the labels themselves arrive that way and the pane may show other text as well.

The session readers have the same weakness. SettingsTicket returns 0 when the entry is missing, and 0 is the platform's value for no ticket, so a later lookup by key probably looks just like a key that was never written. SessionPPD returns null in the corresponding case. The platform header says a session holds its tickets and carries the PPD address, so in a session made from a PPD file the absence of either is a fault. Both methods keep their return values and record a failure.

Summary drives its loop by the number of titles alone. With two titles and one value, it asks the values array for index 1, which is past its end. With one title and two values, the second value disappears unnoticed. The new lines expect equal counts and stop at the shorter array, so the first example yields one pair and a recorded failure. Two missing arrays still give an empty result without complaint, while one missing array alone is a failure.

The leak comparison in TearDown covers CF objects and toolbox objects. The platform's testing header notes that sessions and tickets are not CF objects and offers separate counts for them. A leaked session would probably show up through the CF entries it holds, but only as a number of leaked objects with no hint of the source. Comparing the two further counts names the source directly. The check comes after ClosePane, where the harness has already let go of its own session.

The natural home for those two baselines would be the fixture, next to liveAtStart_, but that means altering its declaration in the header. Variables in the unnamed namespace serve equally well, because gtest runs the tests of a process one after another and SetUp writes them afresh each time. I record them first in SetUp, before the assertion about the bundle, so that a bundle which does not load leaves no values from an earlier test behind.

In OpenPane, the results of GetRootControl and EmbedControl go unread, and a failed window or user pane is recorded but the method carries on with a null reference. I expect noErr from both calls and return false when the window or the user pane is missing. A missing plug-in instance also gets a message. I leave the final answer from Initialize as a plain false, because a test may well want to assert that a pane refuses to open, and a failure recorded there would make that impossible.

While rewriting the text and array reads I move them to cf::CFRef, whose initializeInto fits calls that return a new reference through a pointer. That matters here because the new early return in Summary would otherwise need its own releases, and a missed one would surface as a leak in TearDown. What a test of this should pin down is the refusal itself: a click on a control made inactive with DisableControl, and a pick of item 0 and of one past the last item, each of which should fail with the option's label in the message. The ordinary paths are already exercised by the sample and real PPD tests through Options, Choose, Click and Summary.

@@ -18,19 +18,80 @@
 // loads the bundle and records how many objects are alive; OpenPane then builds the session, the
 // window and the plug-in instance and runs Prologue and Initialize. Between opening and closing,
 // the helpers find the controls under the user pane, act on them as a user would, and read the PPD
-// and settings ticket from the session. ClosePane undoes OpenPane, and TearDown compares the
-// object counts with those from the start.
+// and settings ticket from the session. A helper that cannot do its step records a failure there,
+// so that the fault is not taken for something the pane did. ClosePane undoes OpenPane, and
+// TearDown compares the counts of objects, sessions and tickets with those from the start.
 constexpr char kFactoryID[] = "6F1C2A8E-5B4D-4E0A-9C3B-7D2E8F10A4B6";
 // A Rect lists top, left, bottom, right, so the pane is 186 high and 460 wide.
 constexpr Rect kPaneBounds = {0, 0, 186, 460};
 
-// The session holds the ticket reference as a number. If the entry is missing, the result is 0.
+// Sessions and tickets are not CF objects, so the platform counts them apart. The tests of a
+// process run one after another, and SetUp writes both numbers anew for each.
+CFIndex sessionsAtStart = 0;
+CFIndex ticketsAtStart = 0;
+
+// The session holds the ticket reference as a number. If the entry is missing, the result is 0 and
+// the test fails here; otherwise a lost ticket would look like a key that was never written.
 PMTicketRef SettingsTicket(PMPrintSession session) {
   CFTypeRef data = nullptr;
   SInt32 ticket = 0;
-  if (PMSessionGetDataFromSession(session, CFSTR(kPMPrintSettingsTicketStr), &data) == noErr && data)
+  const OSStatus status = PMSessionGetDataFromSession(session, CFSTR(kPMPrintSettingsTicketStr), &data);
+  if (status == noErr && data)
     CFNumberGetValue(static_cast<CFNumberRef>(data), kCFNumberSInt32Type, &ticket);
+  EXPECT_NE(ticket, 0) << "the session holds no settings ticket; lookup status " << status;
   return ticket;
+}
+
+// A control kind as its four characters, for messages.
+std::string KindText(OSType kind) {
+  if (kind == 0) return "unknown";
+  std::string text;
+  for (int shift = 24; shift >= 0; shift -= 8) text += static_cast<char>((kind >> shift) & 0xFF);
+  return "'" + text + "'";
+}
+
+// The result is 0 for a control that has no kind to give.
+OSType KindOf(ControlRef control) {
+  ControlKind kind = {};
+  EXPECT_EQ(GetControlKind(control, &kind), noErr) << "control kind not readable";
+  return kind.kind;
+}
+
+ControlRef ChildAt(ControlRef parent, UInt16 index) {
+  ControlRef child = nullptr;
+  EXPECT_EQ(GetIndexedSubControl(parent, index, &child), noErr) << "no subcontrol at index " << index;
+  return child;
+}
+
+std::string BoxTitle(ControlRef box) {
+  cf::CFRef<CFStringRef> title;
+  EXPECT_EQ(CopyControlTitleAsCFString(box, title.initializeInto()), noErr) << "check box title not readable";
+  return TextOf(title.get());
+}
+
+// Takes the control that should be a popup's label. A null control or one without static text
+// refuses the tag, which shows that the label is not where it belongs.
+std::string LabelText(ControlRef label) {
+  cf::CFRef<CFStringRef> text;
+  EXPECT_EQ(GetControlData(label, 0, kControlStaticTextCFStringTag, sizeof(CFStringRef),
+                           text.initializeInto(), nullptr),
+            noErr)
+      << "popup without a label right after it";
+  return TextOf(text.get());
+}
+
+// Whether a user could act on the option now. The toolbox answers noErr to a click on a hidden or
+// disabled control and does nothing, so this has to be asked before the click.
+::testing::AssertionResult Operable(const PaneOption& option, OSType wanted) {
+  const OSType kind = KindOf(option.control);
+  if (kind != wanted)
+    return ::testing::AssertionFailure() << "\"" << option.label << "\" is of kind " << KindText(kind)
+                                         << ", not " << KindText(wanted);
+  if (!IsControlVisible(option.control))
+    return ::testing::AssertionFailure() << "\"" << option.label << "\" is hidden";
+  if (!IsControlEnabled(option.control))
+    return ::testing::AssertionFailure() << "\"" << option.label << "\" is disabled";
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -58,6 +119,8 @@
 }
 
 void FeaturesPaneTest::SetUp() {
+  sessionsAtStart = PTGetLiveSessionCount();
+  ticketsAtStart = PTGetLiveTicketCount();
   HostSetPreferredLanguages(nullptr);
   auto url = cf::CFRef<CFURLRef>::adopt(CFURLCreateWithFileSystemPath(
       kCFAllocatorDefault, StringOf(TEST_FEATURES_BUNDLE).get(), kCFURLPOSIXPathStyle, true));
@@ -83,6 +146,8 @@
   EXPECT_EQ(PTGetInstanceCountForFactory(factoryID_.get()), 0);
   EXPECT_EQ(PTGetLiveObjectCount(), liveAtStart_) << "CF objects leaked";
   EXPECT_EQ(PTGetLiveToolboxObjectCount(), toolboxAtStart_) << "toolbox objects leaked";
+  EXPECT_EQ(PTGetLiveSessionCount(), sessionsAtStart) << "print sessions leaked";
+  EXPECT_EQ(PTGetLiveTicketCount(), ticketsAtStart) << "tickets leaked";
   // These two are part of the baseline, so they are released after the comparison; doing it
   // earlier would throw the counts off.
   factoryID_.reset();
@@ -98,15 +163,18 @@
   if (!session_) return false;
   const Rect windowBounds = {0, 0, 226, 470};
   EXPECT_EQ(CreateNewWindow(kMovableModalWindowClass, 0, &windowBounds, &window_), noErr);
+  if (!window_) return false;
   ControlRef root = nullptr;
-  GetRootControl(window_, &root);
+  EXPECT_EQ(GetRootControl(window_, &root), noErr) << "the window has no root control";
   EXPECT_EQ(CreateUserPaneControl(window_, &kPaneBounds, 0, &userPane_), noErr);
-  EmbedControl(userPane_, root);
+  if (!userPane_) return false;
+  EXPECT_EQ(EmbedControl(userPane_, root), noErr) << "the user pane is not embedded in the window";
 
   auto typeID = cf::CFRef<CFUUIDRef>::adopt(
       CFUUIDCreateFromString(kCFAllocatorDefault, CFSTR(kDialogExtensionTypeIDStr)));
   instance_ = static_cast<IUnknownVTbl**>(
       CFPlugInInstanceCreate(kCFAllocatorDefault, factoryID_.get(), typeID.get()));
+  EXPECT_NE(instance_, nullptr) << "the factory made no dialog extension";
   if (!instance_) return false;
   auto interfaceID = cf::CFRef<CFUUIDRef>::adopt(
       CFUUIDCreateFromString(kCFAllocatorDefault, CFSTR(kDialogExtensionIntfIDStr)));
@@ -154,40 +222,42 @@
 std::vector<PaneOption> FeaturesPaneTest::Options() {
   std::vector<PaneOption> options;
   UInt16 count = 0;
-  CountSubControls(userPane_, &count);
+  EXPECT_EQ(CountSubControls(userPane_, &count), noErr) << "no user pane to read options from";
   // Subcontrols are indexed from 1. A popup's label also comes up as a child of its own, but
   // matches neither kind and is passed over.
   for (UInt16 i = 1; i <= count; ++i) {
-    ControlRef child = nullptr;
-    GetIndexedSubControl(userPane_, i, &child);
-    ControlKind kind = {};
-    GetControlKind(child, &kind);
-    CFStringRef text = nullptr;
-    if (kind.kind == kControlKindCheckBox) {
-      CopyControlTitleAsCFString(child, &text);
-      options.push_back({child, nullptr, TextOf(text)});
-    } else if (kind.kind == kControlKindPopupButton) {
+    ControlRef child = ChildAt(userPane_, i);
+    const OSType kind = KindOf(child);
+    if (kind == kControlKindCheckBox) {
+      options.push_back({child, nullptr, BoxTitle(child)});
+    } else if (kind == kControlKindPopupButton) {
       // The label is made right after its popup.
-      ControlRef label = nullptr;
-      if (i < count) GetIndexedSubControl(userPane_, static_cast<UInt16>(i + 1), &label);
-      GetControlData(label, 0, kControlStaticTextCFStringTag, sizeof text, &text, nullptr);
-      options.push_back({child, GetControlPopupMenuHandle(child), TextOf(text)});
+      ControlRef label = i < count ? ChildAt(userPane_, static_cast<UInt16>(i + 1)) : nullptr;
+      PaneOption popup = {child, GetControlPopupMenuHandle(child), LabelText(label)};
+      // A null menu marks a check box, so a popup that lost its menu would pass for one.
+      EXPECT_NE(popup.menu, nullptr) << "popup \"" << popup.label << "\" has no menu";
+      options.push_back(popup);
     }
-    // Both branches hand over a string that this method must release; TextOf has already made the
-    // copy that is kept.
-    if (text) CFRelease(text);
   }
   return options;
 }
 
-// The value is set before the click so that whatever the click sets off finds the new item.
+// The value is set before the click so that whatever the click sets off finds the new item. It is
+// read back before the click as well, since the pane may change it while handling the click.
 void FeaturesPaneTest::Choose(const PaneOption& popup, int item) {
+  ASSERT_TRUE(Operable(popup, kControlKindPopupButton));
+  ASSERT_GE(item, 1) << "items of \"" << popup.label << "\" are numbered from 1";
+  ASSERT_LE(item, CountMenuItems(popup.menu)) << "\"" << popup.label << "\" has no such item";
   SetControlValue(popup.control, static_cast<SInt16>(item));
-  HIViewSimulateClick(popup.control, kControlMenuPart, 0, nullptr);
+  ASSERT_EQ(GetControlValue(popup.control), item) << "\"" << popup.label << "\" did not take the item";
+  EXPECT_EQ(HIViewSimulateClick(popup.control, kControlMenuPart, 0, nullptr), noErr)
+      << "clicking \"" << popup.label << "\"";
 }
 
 void FeaturesPaneTest::Click(const PaneOption& box) {
-  HIViewSimulateClick(box.control, kControlCheckBoxPart, 0, nullptr);
+  ASSERT_TRUE(Operable(box, kControlKindCheckBox));
+  EXPECT_EQ(HIViewSimulateClick(box.control, kControlCheckBoxPart, 0, nullptr), noErr)
+      << "clicking \"" << box.label << "\"";
 }
 
 std::vector<int> FeaturesPaneTest::DisabledItems(const PaneOption& popup) {
@@ -212,6 +282,7 @@
   ppd_file_t* ppd = nullptr;
   if (PMSessionGetDataFromSession(session_, CFSTR(kPMPPDReferenceStr), &data) == noErr && data)
     std::memcpy(&ppd, CFDataGetBytePtr(static_cast<CFDataRef>(data)), sizeof ppd);
+  EXPECT_NE(ppd, nullptr) << "the session holds no PPD";
   return ppd;
 }
 
@@ -229,16 +300,20 @@
 }
 
 std::vector<std::pair<std::string, std::string>> FeaturesPaneTest::Summary() {
-  CFArrayRef titles = nullptr, values = nullptr;
-  EXPECT_EQ(table()->GetSummaryText(context_, &titles, &values), noErr);
+  cf::CFRef<CFArrayRef> titles, values;
+  EXPECT_EQ(table()->GetSummaryText(context_, titles.initializeInto(), values.initializeInto()), noErr);
   std::vector<std::pair<std::string, std::string>> pairs;
-  // If either array is missing, the result is empty. The texts are copied into pairs before the
-  // arrays are released.
-  for (CFIndex i = 0; titles && values && i < CFArrayGetCount(titles); ++i)
-    pairs.emplace_back(TextOf(static_cast<CFStringRef>(CFArrayGetValueAtIndex(titles, i))),
-                       TextOf(static_cast<CFStringRef>(CFArrayGetValueAtIndex(values, i))));
-  if (titles) CFRelease(titles);
-  if (values) CFRelease(values);
+  // If either array is missing, the result is empty. Both may be missing together, but one alone
+  // is a broken answer.
+  EXPECT_EQ(static_cast<bool>(titles), static_cast<bool>(values)) << "only one summary array was given";
+  if (!titles || !values) return pairs;
+  const CFIndex titleCount = CFArrayGetCount(titles.get());
+  const CFIndex valueCount = CFArrayGetCount(values.get());
+  EXPECT_EQ(titleCount, valueCount) << "summary titles and values do not pair up";
+  // Stops at the shorter array, so that neither is read past its end.
+  for (CFIndex i = 0; i < titleCount && i < valueCount; ++i)
+    pairs.emplace_back(TextOf(static_cast<CFStringRef>(CFArrayGetValueAtIndex(titles.get(), i))),
+                       TextOf(static_cast<CFStringRef>(CFArrayGetValueAtIndex(values.get(), i))));
   return pairs;
 }
 
